When rows are loaded through a Qt SQL query and the database fails partway through the result, the load stops quietly and returns the rows read so far, as if the result had ended there. Users then see a shortened set of records with no sign that anything is missing. Such a failure should raise an EDatabaseError that begins with the load's context, says how many records that load had read, and gives the database's own reason. A result that really ends, even before the requested number of rows, should still load as it does today.

The row loader that takes a QSqlQuery appends up to MaxRows rows to the store and returns how many it read. Its closing comment states the assumption that causes the trouble: fewer than MaxRows means that next() gave no further row. That is literally true, but QSqlQuery::next() returns false in two situations. One is the end of the result. The other is a failed fetch, for example when a connection drops or a statement is interrupted on the server. The function returns Read in both cases and never looks at the query's error.

The effect depends on who called. A whole read that breaks off looks like a smaller table. For paged reading it is probably worse, because the paged reader treats a short page as evidence of the record count, so a failed fetch could also settle a wrong count. The declaration promises fewer than MaxRows rows only once the result ends, and the present code does not keep that promise.

Suppose MaxRows is 200, the result holds 1000 rows, and the fetch after the 57th row fails. The present lines return 57, exactly what they return for a result of 57 rows. With the new lines, the first case raises an error and the second still returns 57. If the context is "table 'orders' of database 'DBDEMOS'", the error begins "table 'orders' of database 'DBDEMOS': reading broke off after 57 records; cannot read", and the engine's wording follows.

The check belongs after the loop, where Query.lastError() can separate the two meanings of a short read. I only consult it when Read is below MaxRows. If the limit ended the loop, next() was not refused, and any later failure belongs to the call that asks for more rows. A successful execution leaves no error on the query, and reaching the end does not set one, so an ordinary short result passes through untouched. Asking the callers to inspect the query instead would repeat the test at each of them and leave the returned count ambiguous.

For the error itself I use RaiseRefusal, since the engine already knows how to put its refusals into plain words and the default statement kind is a read. The loader receives a Context but no separate table name, so I pass an empty table, which RaiseRefusal's declaration allows, and put Context at the front of the action. That matches the way a value that cannot be converted is reported, with an error beginning with the same context. Throwing the raw driver text would be shorter, but it would lose the engine's explanation of what went wrong.

Two small details shape the message. The engine's text comes from databaseText(), but a driver can report a failure without any text from the database, so driverText() takes over when the former is blank. The count also needs care: zero rows reads better as "no record could be read", and one row needs the singular. The number covers the current call only, so a result read in batches reports the rows of the batch that failed, not a position in the table.

Rows stored before the failure stay in the store when the error is raised. I do not try to take them out here, because an unreadable value raises partway through a load as well, and callers probably already treat the store as unusable after that. It still has to be checked that a failed refresh or page read copes with this error as it does with that one.

A test should use a query whose fetch fails after some rows have arrived, and expect an EDatabaseError that begins with the context and contains the number of rows read. Beside it belong a result shorter than MaxRows, which must return its row count without raising, and a result of exactly MaxRows rows, where the first call returns the full number and the next one returns zero. A failure on the very first fetch deserves its own case, since it has its own wording and used to look like an empty result.

@@ -10,9 +10,31 @@
 #include "paged_reader.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+
+namespace {
+
+// The database's own text of the error that ended a reading; the driver's words when the database
+// gave none.
+std::string BrokenReadText(const QSqlError& Error) {
+    const QString Text = Error.databaseText();
+    return (Text.trimmed().isEmpty() ? Error.driverText() : Text).toStdString();
+}
+
+// Opens the error of a result that broke off: what was being read, and how many records the call
+// had read before the failure. RaiseRefusal adds the database and the reason.
+std::string BrokenReadOpening(const std::string& Context, size_t Read) {
+    if (Read == 0) {
+        return Context + ": no record could be read; cannot read";
+    }
+    return Context + ": reading broke off after " + std::to_string(Read) +
+           (Read == 1 ? " record" : " records") + "; cannot read";
+}
+
+} // namespace
 
 TDBDataSet::TDBDataSet(TComponent* AOwner) : TDataSet(AOwner) {}
 
@@ -250,7 +272,9 @@
 
 // Appends up to MaxRows rows to Store. ResultColumns gives the result column for each store
 // column: with {2, -1}, store column 0 is read from result column 2, while column 1 and those past
-// the list's end get no value.
+// the list's end get no value. Returns the number of rows read, which is below MaxRows only when
+// the result has ended; a database that fails partway raises an EDatabaseError beginning with
+// Context, and the rows stored until then stay in Store.
 size_t TDBDataSet::LoadRows(QSqlQuery& Query, TRecordStore& Store,
                             const std::vector<int>& ResultColumns, const std::string& Context,
                             size_t MaxRows, const std::function<void(const QSqlQuery&)>& EachRow) {
@@ -291,7 +315,16 @@
             EachRow(Query);
         }
     }
-    // Fewer than MaxRows means that next() gave no further row.
+    // next() gives false at the end of the result and also when fetching a row fails; only the
+    // query's error tells the two apart. A failure must not pass for the end, or the caller would
+    // take the rows read so far for all there are.
+    if (Read < MaxRows) {
+        const QSqlError Error = Query.lastError();
+        if (Error.isValid()) {
+            RaiseRefusal(BrokenReadOpening(Context, Read), BrokenReadText(Error), std::string());
+        }
+    }
+    // Fewer than MaxRows means that the result has ended.
     return Read;
 }
 
